When a table or scalar source throws partway through a request, genErr also lands on varbinds that were answered before the failure, so the error can point at the wrong one. Mark genErr from the failing varbind onward, so a manager can tell which one failed.

Both handlers run their loop inside guarded and, when it returns false, pass the head of the request list to fail_unanswered. That function sets SNMP_ERR_GENERR on each request whose processed flag is clear. The loops themselves don't set processed after a value has been stored, and storing probably doesn't set it either, because it works on the varbind and not on the request. A varbind that was already answered therefore looks the same as one that was never reached.

Take a GET with three varbinds in one table, where the source answers the first and throws on the second. Today all three get genErr. An SNMP error response names a single varbind by its error index, and Net-SNMP probably takes the lowest one marked, so the manager is told that the first varbind failed. With the change, only the second and third are marked, and the index points to the second. The same happens with two varbinds on one scalar when value() throws the second time: today both are marked, afterwards only the second.

The loop already knows where it stopped, but its r goes out of scope with the exception. I declare r outside the guarded call in each handler and hand it to fail_unanswered; answer_scalar takes it by reference for that purpose. Setting processed after each success would also separate the two cases, but Net-SNMP reads that flag too, and a GETNEXT that found nothing here has to stay open for the next registration. A guarded call per varbind would keep asking a source that has just thrown.

If refresh() throws, r is still at the head, so the whole list fails as it does now. Varbinds after the failing one keep getting genErr, since they have no answer. A test should use a source that throws on its second lookup and check that the first request has no error status while the second and third have genErr, and should also cover a throwing refresh() and a scalar asked twice.

@@ -202,8 +202,9 @@
     }
 }
 
-// The varbinds of requests not yet answered, answered genErr: after an
-// exception, which must not go on into Net-SNMP.
+// Answers genErr after an exception, which must not go on into Net-SNMP. The list given starts at
+// the varbind that was being answered: those before it are not marked, so that the error index
+// names the one that failed.
 void fail_unanswered(netsnmp_agent_request_info *reqinfo,
                      netsnmp_request_info *requests) {
     for (netsnmp_request_info *r = requests; r != nullptr; r = r->next)
@@ -217,13 +218,15 @@
     Table &t = *static_cast<Table *>(handler->myvoid);
     // Has to be in place before refresh, which may ask first_ask_in_request.
     const Answering answering_now(reqinfo);
+    // Outside the guarded call, so that after an exception it is still at the varbind that failed,
+    // or at the first one when refresh threw.
+    netsnmp_request_info *r = requests;
     if (!guarded("a table request", [&] {
             // One refresh serves all varbinds of this call, so the rows are not checked again
             // between them.
             if (reqinfo->mode == MODE_GET || reqinfo->mode == MODE_GETNEXT)
                 t.source->refresh();
-            for (netsnmp_request_info *r = requests; r != nullptr;
-                 r = r->next) {
+            for (; r != nullptr; r = r->next) {
                 if (r->processed) continue;
                 switch (reqinfo->mode) {
                     case MODE_GET:
@@ -239,7 +242,7 @@
                 }
             }
         }))
-        fail_unanswered(reqinfo, requests);
+        fail_unanswered(reqinfo, r);
     // Failures are reported on the varbinds themselves, so the call as a whole succeeds even after
     // an exception.
     return SNMP_ERR_NOERROR;
@@ -247,9 +250,10 @@
 
 // GETNEXT on the object's own OID, which is shorter and so sorts before the instance, gives the
 // instance; GETNEXT on the instance leaves the varbind unchanged, so a walk moves on.
+// The caller's r moves along the list, and is left at the varbind that failed if value() throws.
 void answer_scalar(const Scalar &s, netsnmp_agent_request_info *reqinfo,
-                   netsnmp_request_info *requests) {
-    for (netsnmp_request_info *r = requests; r != nullptr; r = r->next) {
+                   netsnmp_request_info *&r) {
+    for (; r != nullptr; r = r->next) {
         if (r->processed) continue;
         netsnmp_variable_list *vb = r->requestvb;
         const bool exact =
@@ -285,9 +289,9 @@
     // No refresh is called here, but a scalar's value() may refresh its source, which then needs
     // to know the request.
     const Answering answering_now(reqinfo);
-    if (!guarded("a scalar request",
-                 [&] { answer_scalar(s, reqinfo, requests); }))
-        fail_unanswered(reqinfo, requests);
+    netsnmp_request_info *r = requests;
+    if (!guarded("a scalar request", [&] { answer_scalar(s, reqinfo, r); }))
+        fail_unanswered(reqinfo, r);
     return SNMP_ERR_NOERROR;
 }
 
